When a test built on the GuiTest fixture fails, the output gives the failed check and nothing about what led to it. Many actions come from timers, so the source order of a test does not tell which clicks, ticks, choices or typed texts had already happened. A failed GuiTest test should also print, on standard output, the simulated user actions in order with their times, where the checks failed among them, the recorded messages and questions, the opened targets and the end of the debug log. Passing tests should print nothing extra, and no test's result may change.

The helpers Click, SetTicked, Choose, Pick and Type stand in for a user. Each one sets the control's state where needed and sends the control's own event, and none of them leaves a trace. The GuiTest destructor only resets the window session. When a check fails, the output therefore holds the check's own message, and everything the fixture knows about the test disappears with it.

That hurts more here than in a plain unit test, because the order of events is not the order of the source. WhenEditorOpens acts from a poll once the job editor is there, and tests can act from other timers too. If an expectation on the editor fails, I cannot tell from the output whether the click on its cancel button came before or after the failure, or whether it came at all.

The fixture already holds most of what I want to see. The dialogs recorder keeps messages and questions, opened keeps the targets passed to the external program service, and DebugLog reads the trace file. Two things are missing: a record of the actions, and a moment at which all of this is printed for a failed test.

For the record I add a small ActionTrail in the unnamed namespace. It holds lines, each with the milliseconds since the test began. The GuiTest constructor calls Begin first, which clears the lines and restarts the time. A base class constructor runs before the derived one, so a fixture such as OptionHandlersTest, which opens the window in its own constructor, still gets its early actions into a fresh trail.

The trail is reached through a function with a static local and is not a member of GuiTest. The action helpers are free functions that receive only a control and, in some, a value for it, so they have no fixture to write to. A member would also need a new declaration in the header, and every caller of Click would have to pass the fixture along. One trail for the test program is enough, because the tests run one after another.

Each helper writes its line before it sends the event. A handler can run a whole nested event loop, for instance when a click opens the job editor, and the actions inside that loop must come after the click that caused them. If the line were written after ProcessEvent, the click would appear behind everything it triggered. In Choose the line comes after SetSelection, so that GetStringSelection gives the chosen text. I prefer that to calling GetString with the item number, since an invalid number would then probably raise a toolkit check from the reporting itself.

A line has to identify its control. DescribeControl gives the toolkit class name and the label, and falls back to the tooltip when the label is empty, which is probably the case for text fields. It also adds "(disabled)" when the control takes no input at that moment. A real user could not click such a control, so this is a strong hint when an expected reaction is missing.

I considered making an action on a disabled control a failure. That would change what existing tests get, and some of them may well send events to locked controls on purpose, to show that a running job ignores them. The note in the trail gives the same information without deciding that question.

To place the failures among the actions I add FailureMarker, a listener whose OnTestPartResult writes the file and line into the same trail. Exceptions caught by the test framework can arrive without a file name, so a null name becomes "unknown file". The listener is appended during static initialization, like the environment just above it. Appending it in the environment's SetUp could add it more than once when the tests are repeated, and every failure would then be marked several times.

The trail has a mutex. RunOnEngineThread exists, so a check can probably fail on the engine thread while the main thread acts on a control. The description in a line is put together before Add takes the lock, and nothing of the toolkit or the test framework is called while it is held. A toolkit check that fails inside DescribeControl can therefore reach the listener without a deadlock.

The report is printed in the GuiTest destructor, after session.reset(). HasFailure still refers to the current test there, and recorded, opened and the temporary folder are members, so they are alive until the body ends. Printing before the reset would leave out failures raised while the window closes. I print to standard output and do not use ADD_FAILURE, because the report must not count as another failure.

The debug log may be long, so only its last 40 lines are printed. LastLines does not count the line break at the very end as the start of another line: for the text "a\nb\n" and a count of 1 it returns "b\n", and for a count of 2 it returns the whole text. An empty log gives an empty text, and an empty list of messages, questions or targets prints "none" after its heading, so a reader can tell that nothing was recorded.

Take a test that calls Click(editor.CancelButton()) 120 milliseconds after its start and then fails a check. Under the present lines only that check's message appears. Under the new lines the trail holds "120 ms: clicked wxButton "Abbruch"", if that is the button's label and class, followed by a line such as "121 ms: check failed at" with the file and line. With SetTicked(options.SecureLog(), true), the line says "ticked" and names the box, and with false it says "unticked". Type(expert.TimeDifference(), "") gives a line with an empty quoted text, so even clearing a field is visible.

For a passing test, HasFailure is false and nothing is printed; the extra work is starting the trail and one line of text per action or editor found open. The events, their values and their order stay as they are in every helper. The behaviour worth pinning down is the order, with nested actions after the click that started them and failures between the right neighbours, along with the two LastLines results above. These parts are local to this source file, so a deliberately failing test, run by hand, is the simplest way to look at the whole report.

@@ -3,9 +3,13 @@
  * helpers that send a control's own event as a user's action would. It also has timers that act
  * later from the event loop, and the GuiTest fixture. GuiTest builds a Program on a temporary
  * folder with replaced services. A test calls OpenWindow before anything that touches the window;
- * Settle or a Later timer lets pending events run.
+ * Settle or a Later timer lets pending events run. When a GuiTest test fails, the fixture prints
+ * what the test did as the user, where its checks failed and what the program recorded.
  */
 #include "GuiTestSupport.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "app/window/Toolkit.h"
 #include "config/HelpText.h"
@@ -43,17 +47,127 @@
 [[maybe_unused]] ::testing::Environment* const kToolkit =
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+// What the test did as the user and where its checks failed, in the order it happened. GuiTest
+// starts it afresh for every test.
+class ActionTrail {
+  public:
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        start_ = TickCount();
+        lines_.clear();
+    }
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::to_string(TicksSince(start_, TickCount())) + " ms: " + what);
+    }
+    std::vector<std::string> Lines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    // A check may fail on a run's own thread while the test acts on the window's.
+    std::mutex mutex_;
+    Ticks start_ = TickCount();
+    std::vector<std::string> lines_;
+};
+
+ActionTrail& Trail() {
+    static ActionTrail trail;
+    return trail;
+}
+
+// Puts each failed check among the actions, so the report shows what came before it.
+class FailureMarker : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        // A caught exception has no file.
+        const std::string file =
+            result.file_name() != nullptr ? result.file_name() : "unknown file";
+        Trail().Add("check failed at " + file + ":" + std::to_string(result.line_number()));
+    }
+};
+
+// Appended once during static initialization, so repeated runs do not mark a failure twice; the
+// test framework owns the listener.
+[[maybe_unused]] const bool kMarksFailures = []() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarker);
+    return true;
+}();
+
+std::string Quoted(const wxString& text) {
+    return "\"" + std::string(text.utf8_str()) + "\"";
+}
+
+// The control's class and label, or its tooltip when it has no label. A disabled control is
+// marked, because no user could have acted on it.
+std::string DescribeControl(const wxWindow* control) {
+    const wxString kind = control->GetClassInfo()->GetClassName();
+    wxString caption = control->GetLabel();
+    if (caption.empty()) {
+        caption = control->GetToolTipText();
+    }
+    return std::string(kind.utf8_str()) + " " + Quoted(caption) +
+           (control->IsEnabled() ? "" : " (disabled)");
+}
+
+// The debug log may be long; its end is what led to the failure.
+constexpr int kReportedLogLines = 40;
+
+std::string LastLines(const std::string& text, int count) {
+    std::size_t begin = text.size();
+    // The line break at the very end starts no further line.
+    if (begin > 0 && text[begin - 1] == '\n') {
+        --begin;
+    }
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+void PrintSection(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << heading << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+}
+
+void PrintFailureReport(const RecordingDialogs& recorded, const std::vector<std::string>& opened,
+                        const std::string& debugLog) {
+    std::vector<std::string> messages;
+    for (const RecordingDialogs::Message& message : recorded.messages) {
+        messages.push_back(message.title + ": " + message.text);
+    }
+    std::cout << "--- what the failed GUI test did ---\n";
+    PrintSection("User actions and failed checks:", Trail().Lines());
+    PrintSection("Messages:", messages);
+    PrintSection("Questions:", recorded.questions);
+    PrintSection("Opened targets:", opened);
+    std::cout << "End of the debug log:\n" << LastLines(debugLog, kReportedLogLines) << std::endl;
+}
+
 }  // namespace
 
 // The event is handled synchronously, so the handler, and any editor loop it starts, has run by
 // the time Click returns.
 void Click(wxWindow* button) {
+    // Every action is noted before its event is sent, so what a handler's own event loop brings
+    // comes after it in the trail.
+    Trail().Add("clicked " + DescribeControl(button));
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
 }
 
 void SetTicked(wxCheckBox* box, bool ticked) {
+    Trail().Add((ticked ? "ticked " : "unticked ") + DescribeControl(box));
     // The value is set before the event, so a handler reading the box sees the new state; SetInt
     // carries the same state for handlers reading the event.
     box->SetValue(ticked);
@@ -65,6 +179,8 @@
 
 void Choose(wxChoice* choice, int item) {
     choice->SetSelection(item);
+    Trail().Add("chose " + Quoted(choice->GetStringSelection()) + " in " +
+                DescribeControl(choice));
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
     event.SetInt(item);
@@ -72,6 +188,7 @@
 }
 
 void Pick(wxRadioButton* option) {
+    Trail().Add("picked " + DescribeControl(option));
     option->SetValue(true);
     wxCommandEvent event(wxEVT_RADIOBUTTON, option->GetId());
     event.SetEventObject(option);
@@ -80,6 +197,7 @@
 }
 
 void Type(wxTextCtrl* field, const std::string& text) {
+    Trail().Add("typed \"" + text + "\" into " + DescribeControl(field));
     // SetValue, unlike ChangeValue, makes the field send its text event.
     field->SetValue(wxString::FromUTF8(text));
 }
@@ -127,6 +245,7 @@
                     return acted_;
                 }
                 acted_ = true;
+                Trail().Add("found the job editor open: " + Quoted(editor->GetTitle()));
                 action_(*editor);
                 return true;
             }),
@@ -140,6 +259,8 @@
       }) {}
 
 GuiTest::GuiTest() {
+    // First of all, so that what a derived fixture's constructor does is in this test's trail.
+    Trail().Begin();
     const DateValue now = CurrentDateValue();
     // The settings point at the temporary folder, and debug logging writes its file there so
     // DebugLog can read it.
@@ -164,6 +285,10 @@
 GuiTest::~GuiTest() {
     // The window session goes first, while the program and dialogs it was built on still exist.
     session.reset();
+    // Only now, so that a check that fails while the window closes is in the report too.
+    if (HasFailure()) {
+        PrintFailureReport(recorded, opened, DebugLog());
+    }
 }
 
 void GuiTest::OpenWindow() {
